When a swath that runs along the map seam turns back across it, the footprint that straddles the seam at that moment is only half recorded. The ribbon at the right edge gets its part, but the one at the left edge is offered an edge that spans the whole map and normally refuses it, which leaves a notch in the drawn swath. Both ribbons should receive their own part of that footprint. The seam arithmetic should also be stated once instead of being worked out separately in the closing, splitting and corner code. Other swaths must come out as they do today.

The fault is in the last branch of splitAtSeam. The function cuts a straddling edge into two halves: one from the end b to the crossing i at x = 0, the other from the end a to the same crossing at x = W. It offers the first to p and the second to q, where direction.x() decides which of this builder and the continuation is p and which is q. If both refuse, each ribbon lies at the opposite side to the one assumed, and the halves are offered again the other way round.

The single variable i is what goes wrong. It starts at x = 0 for the call on p, and i.rx() += width_ then moves it to x = W for the call on q. When both calls fail, i is still at x = W. The retry p->addEdge(a, i) is right, because a is also on the right. The retry q->addEdge(b, i) is not, because b is near x = 0 and i is a full map width away from it.

The header states that W / 2 is the longest jump joined to a ribbon, and that addEdge returns false when the ribbon is too far away. A ribbon at the left edge has its newest points near x = 0, so an end at x = W is normally refused. The retry ignores the return value, so the left half disappears silently. Straight afterwards split_ is set, and SensorTracePolygonDelegate.cpp takes the continuation with takeContinuation, so the ribbon that carries on is the one that may lack its last edge.

Take a map of 2 by 1, where the right ribbon ends in (1.9, 0.5) and (2, 0.51), and the left one consists of (0.1, 0.52) and (0, 0.51). The next edge runs from (1.92, 0.55) to (2.08, 0.57), and direction.x() is negative. The crossing is at y = 0.56. The right half is (1.92, 0.55) to (2, 0.56) and the left half is (0.08, 0.57) to (0, 0.56).

With a negative direction.x(), p is this builder, on the right, and q is the continuation, on the left. Both first offers are too far away and fail. The present retry then gives the continuation the points (0.08, 0.57) and (2, 0.56). The second point is about 2 from the ribbon's last point (0, 0.51), and the limit is 1, so nothing is added. With the correct half, the distances are about 0.054 and 0.05. The continuation then has (0.08, 0.57) at the front and (0, 0.56) at the back.

The smallest remedy is to subtract width_ from i again before the retry. I don't want to stop there, because the mistake comes from one mutable point that stands for two places at different moments. If each half is a complete value whose two ends are on the same side, a retry can only hand over a consistent pair. So cutAtSeam returns a SeamHalves with a left and a right QLineF, each running from the end of the edge to the crossing.

The same left-or-right decision is also spelled out elsewhere. addCorner compares the smaller x with width_ / 2 to choose 0 or width_. closeAtSeam derives leftHalf, shift and seamX separately. splitAtSeam has a nested conditional for toSide with four outcomes. All of these follow from two facts: the seam is drawn at x = 0 and at x = W, and moving from one side to the other is the difference between those positions. A small Seam class in the anonymous namespace can hold them, with SeamSide naming the sides.

I keep these helpers local to the source file because nothing outside needs them, and SwathBuilder's declared interface stays as it is. Making the halves a member of the builder would add state that is useful only during one call. The Seam object is cheap to build from mapSize(), so each function that needs one can simply construct it.

The comparisons need care, since they are not all the same. addCorner and toSide look at the smaller x of the edge, whereas leftHalf requires both ends to be below W / 2. For finite coordinates, the latter equals asking for the side of the larger x. So closeAtSeam passes std::max to sideOf, while the other two pass std::min. Using one rule for all of them would change the result for an edge that spans the middle of the map.

In splitAtSeam, I name the side that the continuation takes: left when direction.x() is greater than 0, otherwise right, which keeps the treatment of zero. The corner's shift is then the distance from the side where the edge is drawn to the side ahead. That gives 0 or -W when moving towards growing x, and W or 0 otherwise, exactly the four values of toSide. The corner must still be found from the whole translated edge, because the end that touches the top or bottom may belong to the other half.

For the cut itself, I keep the arithmetic as it is. The crossing is computed on the line that the edge reaches past, moved to x = 0 coordinates, and then moved by W for the right half. Snapping its x to exactly 0 or W looks tempting, but it could alter the point by a rounding error and so affect a later containment test. There is no reason to accept that here. The function also relies on exactly one end being past the seam, which addFootprint ensures by calling splitAtSeam only when out1 and out2 differ.

In closeAtSeam, the ribbon is on the side opposite to the incoming edge. The shift to that side is W or -W as before, the line to meet is the map edge there, and the returned crossing is moved back by the opposite shift. The early returns stay, including the one for a side that runs parallel to the seam. addFootprint only exchanges its two range tests for isPast, with the same strict comparisons, so a point exactly at 0 or W still counts as on the map.

The only result that should differ is the half offered in the retry. The condition for the retry stays that both offers fail; if either is accepted, nothing more is offered. The return values of the retry remain unused, since a half that is already covered or is still too far away needs no further handling. The continuation still points back to this builder and split_ is still set, so the ownership arrangement for two builders that take turns is the same.

A test should drive a builder near x = 2 across the seam, then feed it a straddling footprint with the sign of direction.x() reversed. It should check that the left ribbon's newest two points are the left end and the crossing at x = 0, and that the right ribbon has the crossing at x = 2. The mirrored case, starting near x = 0 and moving towards falling x before turning, is worth pinning as well, because there this builder is the one on the left. Checks on an ordinary crossing, with a corner at the top or bottom, would guard the parts that are meant to keep their results.

@@ -20,6 +20,46 @@
         return QSizeF(Geometry::currentProjection->getWidth(), Geometry::currentProjection->getHeight());
     return QSizeF(2.0, 1.0);
 }
+
+// The two edges of the map that are one seam: x = 0 and x = W.
+enum class SeamSide { Left, Right };
+
+SeamSide opposite(SeamSide side)
+{
+    return side == SeamSide::Left ? SeamSide::Right : SeamSide::Left;
+}
+
+// Where the seam is drawn on a map of the given size, and what it takes to get from one of its
+// sides to the other.
+class Seam
+{
+public:
+    explicit Seam(const QSizeF& mapSize)
+        : width_(mapSize.width())
+        , height_(mapSize.height())
+    {
+    }
+
+    double edgeX(SeamSide side) const { return side == SeamSide::Left ? 0.0 : width_; }
+    QLineF line(SeamSide side) const { return QLineF(edgeX(side), 0, edgeX(side), height_); }
+    // The side nearer to x.
+    SeamSide sideOf(double x) const { return x < width_ / 2 ? SeamSide::Left : SeamSide::Right; }
+    bool isPast(double x) const { return x < 0 || x > width_; }
+    // What to add to an x drawn at one side to see the same place from the other.
+    double shift(SeamSide from, SeamSide to) const { return edgeX(to) - edgeX(from); }
+
+private:
+    double width_;
+    double height_;
+};
+
+// An edge cut at the seam: each half in the coordinates of its own side of the map, from the end
+// of the edge to the crossing.
+struct SeamHalves
+{
+    QLineF left;
+    QLineF right;
+};
 
 int sign(double v)
 {
@@ -65,6 +105,23 @@
     return wp != 0 || wq != 0;
 }
 
+// Cuts an edge that has exactly one end past the seam.
+SeamHalves cutAtSeam(const QLineF& e, const Seam& seam)
+{
+    const bool ordered = e.x1() <= e.x2();
+    const QPointF a = ordered ? e.p1() : e.p2();
+    const QPointF b = ordered ? e.p2() : e.p1();
+    const SeamSide past = a.x() < 0 ? SeamSide::Left : SeamSide::Right;
+    const QPointF toLeft(seam.shift(past, SeamSide::Left), 0);
+    const QPointF toRight(seam.shift(past, SeamSide::Right), 0);
+
+    QPointF crossing;
+    e.intersects(seam.line(past), &crossing);
+    const QPointF atLeft = crossing + toLeft;
+    const QPointF atRight = atLeft + QPointF(seam.shift(SeamSide::Left, SeamSide::Right), 0);
+    return SeamHalves{QLineF(b + toLeft, atLeft), QLineF(a + toRight, atRight)};
+}
+
 } // namespace
 
 SwathBuilder::SwathBuilder(const QLineF& edge)
@@ -115,8 +172,9 @@
     const double r = e.length();
     normaliseEdge(e);
 
-    const bool out1 = e.x1() < 0 || e.x1() > width_;
-    const bool out2 = e.x2() < 0 || e.x2() > width_;
+    const Seam seam(mapSize());
+    const bool out1 = seam.isPast(e.x1());
+    const bool out2 = seam.isPast(e.x2());
 
     if (continuation_ && out1 == out2) {
         closeAtSeam(e, direction);
@@ -219,7 +277,8 @@
         y = height_;
     else
         return;
-    const double x = std::min(e.x1(), e.x2()) < width_ / 2 ? 0 : width_;
+    const Seam seam(mapSize());
+    const double x = seam.edgeX(seam.sideOf(std::min(e.x1(), e.x2())));
     polygon_.prepend(QPointF(x, y));
 }
 
@@ -230,8 +289,10 @@
         return e;
     // An edge wholly on the left half is the ribbon's next edge seen across the left edge of
     // the map: it crossed the seam at x = W and goes on from x = 0; and the other way round.
-    const bool leftHalf = e.x1() < width_ / 2 && e.x2() < width_ / 2;
-    const double shift = leftHalf ? width_ : -width_;
+    const Seam seam(mapSize());
+    const SeamSide edgeSide = seam.sideOf(std::max(e.x1(), e.x2()));
+    const SeamSide ribbonSide = opposite(edgeSide);
+    const double shift = seam.shift(edgeSide, ribbonSide);
     const QPointF s1(e.x1() + shift, e.y1());
     const QPointF s2(e.x2() + shift, e.y2());
     const QPointF f = polygon_.first();
@@ -245,48 +306,40 @@
         a = QLineF(s2, f);
         b = QLineF(s1, l);
     }
-    const double seamX = leftHalf ? width_ : 0.0;
-    const QLineF seam(seamX, 0, seamX, height_);
+    const QLineF border = seam.line(ribbonSide);
     QPointF pa;
     QPointF pb;
     // A side that runs along the seam never meets it.
-    if (qFuzzyIsNull(a.dx()) || qFuzzyIsNull(b.dx()) || a.intersects(seam, &pa) == QLineF::NoIntersection ||
-        b.intersects(seam, &pb) == QLineF::NoIntersection)
+    if (qFuzzyIsNull(a.dx()) || qFuzzyIsNull(b.dx()) || a.intersects(border, &pa) == QLineF::NoIntersection ||
+        b.intersects(border, &pb) == QLineF::NoIntersection)
         return e;
     addEdge(pa, pb);
-    return QLineF(pa.x() - shift, pa.y(), pb.x() - shift, pb.y());
+    return QLineF(pa, pb).translated(seam.shift(ribbonSide, edgeSide), 0);
 }
 
 void SwathBuilder::splitAtSeam(const QLineF& e, const QVector2D& direction)
 {
+    const Seam seam(mapSize());
+    // The continuation takes the part at x = 0 when moving towards growing x, else the part at
+    // x = W.
+    const SeamSide ahead = direction.x() > 0 ? SeamSide::Left : SeamSide::Right;
     if (!continuation_) {
         setContinuation(new SwathBuilder(QLineF(), mapSize()));
-        // The continuation takes the part at x = 0 when moving towards growing x, else the part
-        // at x = W: its corner is on that side, whichever edge the footprint reaches past.
-        const double toSide = direction.x() > 0 ? (std::min(e.x1(), e.x2()) < width_ / 2 ? 0.0 : -width_)
-                                                : (std::min(e.x1(), e.x2()) < width_ / 2 ? width_ : 0.0);
-        continuation_->addCorner(e.translated(toSide, 0));
-    }
-    SwathBuilder* p = direction.x() > 0 ? continuation_ : this;
-    SwathBuilder* q = direction.x() > 0 ? this : continuation_;
-
-    QPointF a = e.x1() <= e.x2() ? e.p1() : e.p2();
-    QPointF b = e.x1() <= e.x2() ? e.p2() : e.p1();
-    QPointF i;
-    if (a.x() < 0) {
-        e.intersects(QLineF(0, 0, 0, height_), &i);
-        a.rx() += width_;
-    } else {
-        e.intersects(QLineF(width_, 0, width_, height_), &i);
-        i.rx() -= width_;
-        b.rx() -= width_;
-    }
-    const bool r1 = p->addEdge(b, i);
-    i.rx() += width_;
-    const bool r2 = q->addEdge(a, i);
-    if (!r1 && !r2) {
-        q->addEdge(b, i);
-        p->addEdge(a, i);
+        // Its corner is on that side, whichever edge the footprint reaches past.
+        const SeamSide drawn = seam.sideOf(std::min(e.x1(), e.x2()));
+        continuation_->addCorner(e.translated(seam.shift(drawn, ahead), 0));
+    }
+
+    const SeamHalves halves = cutAtSeam(e, seam);
+    const QLineF& front = ahead == SeamSide::Left ? halves.left : halves.right;
+    const QLineF& rear = ahead == SeamSide::Left ? halves.right : halves.left;
+    const bool frontJoined = continuation_->addEdge(front.p1(), front.p2());
+    const bool rearJoined = addEdge(rear.p1(), rear.p2());
+    if (!frontJoined && !rearJoined) {
+        // The motion turned back across the seam: each ribbon lies at the other side, and gets
+        // the half that is there. The continuation goes on, with this ribbon as its own.
+        continuation_->addEdge(rear.p1(), rear.p2());
+        addEdge(front.p1(), front.p2());
         continuation_->setContinuation(this);
         split_ = true;
     }
